The clipboard round-trip test barely checks the argument rows. It compares only the name and mode of the second row, so a type name or first row lost on writing would go unnoticed. The rows it builds are always the same two short ones: no read-only argument, no variable argument list, and no name that fills its field.

Please have the rows that come back compared in full, including the zeroed record after the last one. Also cover functions whose rows use these other forms, since pasted routines are declared again from this data.

The round-trip test writes an event with two argument rows, reads it back and checks the result. For the rows, the individual checks are thin. They confirm that Arguments is not null, that Count is 2, that the second row's Name is "as_text[]" and that its Mode is ARGUMENT_MODE_REFERENCE. The first row is not looked at by itself, and neither TypeName is compared.

The last line of that test writes the contents again and compares the bytes with the first block. It is a good check of symmetry, but it cannot catch a loss that happens on the first write. Suppose the writer left TypeName empty in every row. The reader would return empty type names, the second write would produce the same bytes, and the comparison would pass.

With values, the first row goes in as "ai_count", "integer" and mode 0. If it came back as "ai_count", "" and 0 for the reason above, the present checks would all succeed, because they read only Name and Mode of the second row. Once each row is compared with what went in, the same result fails on "" against "integer", and the message names row 0.

The second gap is in the data. Rows() takes no parameters and always builds the same two rows. The longest name there is "as_text[]" with 9 characters, and the longest type name is "integer" with 7. The modes are by value and by reference. A read-only argument and a variable argument list, whose row is "..." with an empty type name, are both legal rows, yet Rows() cannot produce them.

So I want the rows described once as plain data, used both to build the block and to state the expectation. A small struct with Name, TypeName and Mode is enough, and Rows() takes a vector of them. The event's two rows become a constant that the first test and the refusal test share, so the bytes that the refusal test spoils start from the same rows as before.

I considered simply adding a few more EXPECT lines to the first test. That would close the TypeName gap for those two rows, but each new set of rows would need its own builder and its own list of literals, and the two could drift apart. Another idea is to compare the two ArgumentBlock buffers with one memcmp. I decide against it because the header has two reserved fields whose treatment on reading I do not want to fix in a test, and because a failed memcmp does not say which field differs.

The comparison helper therefore goes field by field, with the row number in each message. It starts with ASSERT_NE on the pointer and ASSERT_EQ on Count, so a missing or short block does not lead to reading rows that are not there. A fatal assertion in a helper returns only from that helper. This is harmless here, because the statement that follows in the first test only writes the descriptor again, and a descriptor without Arguments is a normal input.

After the rows, the helper checks that one more record follows and that it is all zeros. An argument block is defined as its Count entries followed by one zeroed entry, and the contents read from the clipboard promise the same. Code that walks the rows until an empty one depends on that record, so it deserves a check of its own. Rows() already leaves room for it: two rows need three records, and the size now follows from the number of arguments plus one.

For the new inputs I use functions, with RoutineKind 2, the value a function carries in a clipboard block. The first case has four rows: a read-only decimal, a window by reference, a long by value, and the variable list. All three modes occur, and the by-value rows come after the other two, so a mode that slipped to a neighbouring row would show up. Mixed names also make a wrong order visible.

The second case fills the fields. A name may take 40 bytes and its bounds another 40, which gives 80 characters in an 81-byte field, and a type name may take 40 in a 41-byte field. I build the name from 40 letters plus "[", 38 digits and "]", so it is a form the display entry allows rather than an arbitrary run of 80 letters. The test also asserts that both lengths equal the field size minus one, so it stops being silently weaker if a field is ever widened. A short second row follows, because a copy running over the end of the first row would damage it. If the reader demanded one spare byte too many, this valid block would be refused and ASSERT_TRUE would fail.

Both cases go through one helper that writes the function, reads it back, compares the rows and repeats the byte comparison. The buffer from Rows() has to outlive the write, since the descriptor only points into it, so the helper keeps it in a local variable. RoutineClipContents cannot be copied, so the helper makes its comparisons itself instead of returning the contents.

One detail matters for compilation: ArgumentDisplayEntry is a packed struct, and gtest takes its operands by const reference. The existing checks already pass Mode and Count in this way, so reading them through a const row is no different. No new include is needed, because string, vector and cstring are already there. The opening comment gets a clause saying that the rows are compared in every field. I have not run any of this; I expect the new cases to pass because they rely only on the documented row format and on the round trip the present test already requires.

@@ -1,6 +1,7 @@
 /*
  * Writes a routine's declaration to a clipboard block with QXWS_WriteRoutineClipBlock, reads it
- * back into a RoutineClipContents and compares Descriptor() and Prototype() with what went in. The
+ * back into a RoutineClipContents and compares Descriptor() and Prototype() with what went in, the
+ * argument rows in every field and with the zeroed record that ends them. The
  * reader is given the bytes, their count and the process id the block must carry, and returns
  * false when one of these does not fit. The last test spoils copies of a good block in one way at
  * a time.
@@ -15,22 +16,63 @@
 
 namespace {
 
-// Two argument rows in a block laid out as the argument block builder makes it.
-std::vector<BYTE> Rows() {
-    // The zero fill ends the copied names and leaves the Mode of the first row at 0.
-    std::vector<BYTE> block(sizeof(ArgumentBlock) + 3 * sizeof(ArgumentDisplayEntry), 0);
+// What one argument row holds, both to build it and to compare it.
+struct ArgumentText {
+    std::string Name;
+    std::string TypeName;
+    DWORD Mode;
+};
+
+const std::vector<ArgumentText> kEventArguments = {
+    {"ai_count", "integer", ARGUMENT_MODE_VALUE},
+    {"as_text[]", "string", ARGUMENT_MODE_REFERENCE},
+};
+
+// The argument rows in a block laid out as the argument block builder makes it.
+std::vector<BYTE> Rows(const std::vector<ArgumentText>& arguments) {
+    // The zero fill ends the copied texts and makes the zeroed record after the last row.
+    std::vector<BYTE> block(sizeof(ArgumentBlock) + (arguments.size() + 1) * sizeof(ArgumentDisplayEntry), 0);
     auto* head = reinterpret_cast<ArgumentBlock*>(block.data());
-    head->Count = 2;
-    std::strcpy(head->Entries()[0].Name, "ai_count");
-    std::strcpy(head->Entries()[0].TypeName, "integer");
-    std::strcpy(head->Entries()[1].Name, "as_text[]");
-    std::strcpy(head->Entries()[1].TypeName, "string");
-    head->Entries()[1].Mode = ARGUMENT_MODE_REFERENCE;
+    head->Count = static_cast<DWORD>(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        ArgumentDisplayEntry& row = head->Entries()[i];
+        std::strcpy(row.Name, arguments[i].Name.c_str());
+        std::strcpy(row.TypeName, arguments[i].TypeName.c_str());
+        row.Mode = arguments[i].Mode;
+    }
     return block;
 }
 
+// Compares every field of the rows, and the zeroed record after them.
+void ExpectRows(ArgumentBlock* block, const std::vector<ArgumentText>& expected) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->Count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ArgumentDisplayEntry& row = block->Entries()[i];
+        EXPECT_STREQ(row.Name, expected[i].Name.c_str()) << "row " << i;
+        EXPECT_STREQ(row.TypeName, expected[i].TypeName.c_str()) << "row " << i;
+        EXPECT_EQ(row.Mode, expected[i].Mode) << "row " << i;
+    }
+    const ArgumentDisplayEntry zeroed = {};
+    EXPECT_EQ(std::memcmp(&block->Entries()[expected.size()], &zeroed, sizeof(zeroed)), 0);
+}
+
+// Writes a function with these arguments, reads it back and compares the rows.
+void ExpectFunctionRowsComeBack(const std::vector<ArgumentText>& arguments) {
+    std::vector<BYTE> rows = Rows(arguments);
+    DeclarationDescriptor function;
+    function.Name = "of_x";
+    function.RoutineKind = 2;
+    function.Arguments = reinterpret_cast<ArgumentBlock*>(rows.data());
+    const std::vector<BYTE> block = QXWS_WriteRoutineClipBlock(function, "");
+    RoutineClipContents read;
+    ASSERT_TRUE(QXWS_ReadRoutineClipBlock(block.data(), block.size(), GetCurrentProcessId(), &read));
+    ExpectRows(read.Descriptor().Arguments, arguments);
+    EXPECT_EQ(QXWS_WriteRoutineClipBlock(read.Descriptor(), read.Prototype()), block);
+}
+
 TEST(RoutineClipBlockTest, AnEventRecordedComesBackWithEveryField) {
-    std::vector<BYTE> rows = Rows();
+    std::vector<BYTE> rows = Rows(kEventArguments);
     DeclarationDescriptor event;
     event.Name = "ue_print";
     event.ScriptBody = "beep(1)\r\nreturn 1";
@@ -56,13 +98,33 @@
     EXPECT_EQ(back.ClassId, event.ClassId);
     EXPECT_STREQ(back.Throws, "ue_a,ue_b");
     EXPECT_EQ(read.Prototype(), "ue_print(integer ai_count) returns long");
-    ASSERT_NE(back.Arguments, nullptr);
-    ASSERT_EQ(back.Arguments->Count, 2u);
-    EXPECT_STREQ(back.Arguments->Entries()[1].Name, "as_text[]");
-    EXPECT_EQ(back.Arguments->Entries()[1].Mode, ARGUMENT_MODE_REFERENCE);
+    ExpectRows(back.Arguments, kEventArguments);
     // Writing what was read must give the same bytes, which also catches a difference that no
     // single check above names.
     EXPECT_EQ(QXWS_WriteRoutineClipBlock(back, read.Prototype()), block);
+}
+
+TEST(RoutineClipBlockTest, RowsOfEveryModeComeBackInOrder) {
+    ExpectFunctionRowsComeBack({
+        {"ad_rate", "decimal", ARGUMENT_MODE_READ_ONLY},
+        {"aw_parent", "window", ARGUMENT_MODE_REFERENCE},
+        {"al_row", "long", ARGUMENT_MODE_VALUE},
+        // A variable argument list has no type name.
+        {"...", "", ARGUMENT_MODE_VALUE},
+    });
+}
+
+TEST(RoutineClipBlockTest, TextsThatFillTheirFieldsComeBackWhole) {
+    // The longest name with the longest bounds; only the terminator still fits behind them.
+    const std::string name = std::string(40, 'a') + "[" + std::string(38, '9') + "]";
+    const std::string typeName(40, 't');
+    ASSERT_EQ(name.size(), sizeof(ArgumentDisplayEntry::Name) - 1);
+    ASSERT_EQ(typeName.size(), sizeof(ArgumentDisplayEntry::TypeName) - 1);
+    // The short row behind it would show a text that runs over the end of its row.
+    ExpectFunctionRowsComeBack({
+        {name, typeName, ARGUMENT_MODE_REFERENCE},
+        {"ai_next", "integer", ARGUMENT_MODE_VALUE},
+    });
 }
 
 TEST(RoutineClipBlockTest, NoScriptAndNoThrowsGiveEmptyTexts) {
@@ -83,7 +145,7 @@
 }
 
 TEST(RoutineClipBlockTest, ForeignOrBrokenBlocksAreRefused) {
-    std::vector<BYTE> rows = Rows();
+    std::vector<BYTE> rows = Rows(kEventArguments);
     DeclarationDescriptor event;
     event.Name = "ue_x";
     event.Arguments = reinterpret_cast<ArgumentBlock*>(rows.data());
